Flames drawn from masks can visibly jump between two flicker steps. The step count takes height, tip sway and control sway one at a time, so a tip that rises and sways together moves more than the promised one device pixel per step, and a change of width is not counted. The step count should follow how far the drawn outline really moves, within the existing limits.

The constant kStepPixels comes with a promise: a step of the flicker moves no point of an outline by more than one device pixel. stepsFor does not keep it. It samples the layer's FlameShape 720 times over one period and takes the largest single change among height, tipSway and controlSway. Those are coordinates, not distances. The tip moves vertically with height and sideways with tipSway, and when both change in the same sample its real path is the diagonal. In addition, halfWidth, shoulder and neck also shape the outline, and the loop never looks at them.

Take a sample in which height changes by 0.03 and tipSway by 0.04, both at their fastest, at a scale of 2.3. The present rate is 0.04, so the count is the ceiling of 720 × 0.04 × 2.3 = 66.24, which is 67. The tip really travels 0.05 in that sample, so at that speed one of the 67 steps moves it by about 1.24 device pixels. Measured as a distance, the count is the ceiling of 82.8, which is 83, and the step stays just under one pixel. In a second layer only halfWidth changes, by at most 0.02 per sample. At present its rate is 0 and it falls to the lower clamp of 16 steps. If a corner of the foot moves by that same 0.02, as it probably does, a scale of 2 gives the ceiling of 28.8, which is 29.

I could add the missing fields to the std::max and combine some of them with std::hypot, but then stepsFor would have to repeat how addFlame turns a shape into points, and it would go wrong again whenever that changes. Measuring the path itself avoids this. A flame is made of cubic curves, and a point at a given parameter of a cubic is a weighted mean of its control points, with weights that do not depend on the phase. No point of the curve can therefore move farther than the control point that moves most, so comparing the path elements pairwise gives a safe bound. The mask should take its outline from the same helper, so that what is measured is what is drawn.

QPainterPath can leave out a curve whose points all coincide, so two neighbouring samples of a flame that shrinks to nothing could differ in element count. The comparison therefore stops at the shorter path. The clamp from 16 to 4096 stays, which means that an extremely fast or large flame can still exceed one pixel at the upper limit. Layers that move in two directions at once get more steps, so a row may draw and keep more masks over a whole period. That is the price of the promise, and stepCount reports the larger number.

A test should use a layer whose height and tipSway change together, read stepCount, and check that the path elements at neighbouring steps lie no more than a device pixel apart, with a small tolerance because the rate is sampled. A second layer that varies only halfWidth fast enough should get more than 16 steps. Existing tests that read stepCount probably use it relatively, but any fixed number in them still has to be checked.

@@ -25,19 +25,40 @@
 // A step of the flicker moves no point of an outline by more than this, in device pixels.
 constexpr double kStepPixels = 1.0;
 
+// A layer's outline at a phase, about the foot at (0, 0), in item points.
+QPainterPath outlineAt(const FlameSprites::Layer& layer, double phase)
+{
+    QPainterPath outline;
+    FireGeometry::addFlame(outline, QPointF(0, 0), layer.shapeAt(phase));
+    return outline;
+}
+
+// How far the outline moves at most from one phase to another. A point of a cubic is a
+// weighted mean of its control points: none moves farther than the control point that
+// moves most.
+double farthestMove(const QPainterPath& from, const QPainterPath& to)
+{
+    double farthest = 0;
+    const int points = std::min(from.elementCount(), to.elementCount());
+    for (int i = 0; i < points; ++i) {
+        const QPainterPath::Element a = from.elementAt(i);
+        const QPainterPath::Element b = to.elementAt(i);
+        farthest = std::max(farthest, double(std::hypot(b.x - a.x, b.y - a.y)));
+    }
+    return farthest;
+}
+
 // Steps enough for the fastest change of the outline, measured over one period.
 int stepsFor(const FlameSprites::Layer& layer, double scale)
 {
     constexpr int samples = 720;
     constexpr double delta = flickerPeriod / samples;
     double rate = 0;
-    FireGeometry::FlameShape previous = layer.shapeAt(0);
+    QPainterPath previous = outlineAt(layer, 0);
     for (int i = 1; i <= samples; ++i) {
-        const FireGeometry::FlameShape shape = layer.shapeAt(i * delta);
-        rate = std::max({rate, std::abs(shape.height - previous.height),
-                         std::abs(shape.tipSway - previous.tipSway),
-                         std::abs(shape.controlSway - previous.controlSway)});
-        previous = shape;
+        const QPainterPath outline = outlineAt(layer, i * delta);
+        rate = std::max(rate, farthestMove(previous, outline));
+        previous = outline;
     }
     const double steps = std::ceil(flickerPeriod * (rate / delta) * scale / kStepPixels);
     return int(std::clamp(steps, 16.0, 4096.0));
@@ -122,9 +143,7 @@
 
     // The foot lies on the left edge of its device pixel, at the baseline's fraction of a
     // pixel down: the mask is blitted at whole pixels.
-    QPainterPath outline;
-    FireGeometry::addFlame(outline, QPointF(0, 0),
-                           m_layers[layer].shapeAt(step * flickerPeriod / steps));
+    const QPainterPath outline = outlineAt(m_layers[layer], step * flickerPeriod / steps);
     const QRectF reach = QTransform::fromScale(m_scale, m_scale)
                              .mapRect(outline.controlPointRect())
                              .translated(0, m_baselineFraction);
